Turning a record into JSON does far more work than its contents call for. While the object for a record grows, fields that are already converted get deep-copied again, including long base64 strings and whole nested records. Converting a dictionary compares each new key with all the keys before it, although the keys are already distinct. Conversion should move finished field values instead of copying them, and the cost of a dictionary should grow in step with its size. The resulting JSON must stay exactly as it is: same entries, same order, and {} for an empty dictionary or a record without fields.

RecordToJson creates an empty ordered_json object and gives JsonWriter a reference to it. Each field then arrives in Set, which assigns through _out[std::string(name)]. SetDictionary does the same on a smaller scale: it starts an object, assigns object[KeyText(key)] = entry for each pair, and passes the result to Set. The output is right, but both paths are wasteful because of how ordered_json stores an object.

An ordered_json object is a std::vector of pairs whose key is const. A pair with a const std::string key cannot be moved without copying that string, so its move constructor may throw. When a std::vector has to reallocate, it copies elements whose move constructor may throw, provided that they can be copied. The whole pair is therefore copied, value included, so each reallocation of _out deep-copies the fields set so far.

The values can be large. A byte array becomes a base64 string, and a nested record becomes a complete object of its own. Take a record whose first field is a 3,000,000-byte array, which encodes to 4,000,000 characters, followed by seven integers. With a vector capacity that doubles from one, _out reallocates when the second, third and fifth fields arrive, and each time that string is copied. The present lines thus make three extra copies of 4,000,000 characters for one small record.

The second cost is the lookup. operator[] on an ordered_json object scans the entries linearly before it appends, so filling a dictionary is quadratic. For 1000 pairs, the present loop makes 0 + 1 + ... + 999 = 499,500 key comparisons, and none of them ever finds a match. OrderedDictionary already keeps its keys unique in its own operator[] and TryAdd, and two different std::int32_t keys never have the same decimal text. The dictionaries in real records are probably small, so I expect the copying to matter more in practice, but the scan does no useful work at any size.

I want the writer to own what it gathers. Set appends a pair of std::string and ordered_json to a vector named _fields. The key in that pair is not const, so the pair moves without throwing, and growth of _fields moves the values instead of copying them. When the visit is over, TakeObject knows how many fields there are, reserves that many entries in an object_t and moves each value in. The final object never reallocates while it is being filled, so in the example above the base64 string is moved each time and never copied.

The obvious alternative is to keep the reference to _out and reserve room in it up front. That needs the field count before the visit, and a Serializable does not announce one. I could run a counting visitor first, but it would need its own override for every field kind and a second pass over every record. A fixed guess would only postpone the copies for records that exceed it. Collecting first costs one extra vector per record, which is cheap next to what it saves.

For dictionaries the size is known from Count(), so no collecting step is needed. SetDictionary reserves the object_t and calls emplace_back directly, which bypasses the lookup. The 1000-pair dictionary then makes no key comparisons at all. For a small case such as the pairs 7 to 1 and -7 to 2, both versions give {"7":1,"-7":2}, because the entries are written in iteration order either way. KeyText can also return the string key by reference, since the key lives in the dictionary for the whole call, and this spares a temporary string.

Field names are a different matter. Nothing in the visitor interface stops a class from visiting the same name twice, for example through a base class and a derived one. Today the second visit overwrites the value and keeps the first position. If TakeObject appended blindly, such a record would get two entries with the same key. I therefore keep operator[] there, on the reserved object_t, and so preserve that result. The scan over the field names stays, but it only covers the fields of one class.

Empty input needs care as well. A default-constructed ordered_json is null, and the present code avoids that by starting from ordered_json::object(). In the new code both objects begin as an object_t, and an ordered_json constructed from an empty object_t is still an object. An empty dictionary and a record without fields therefore still give {}. I construct the ordered_json from the finished object_t, and do not reach into an existing ordered_json, so that the library sets up its own bookkeeping for the children.

Callers see no difference. The save command assigns the result to entry["fields"], the fuzzer compares two results with each other, and the round-trip test holds one as an ordered_json. All of them depend on the content and the order, and both are preserved. The signature of RecordToJson stays as it is. Nested records still go through RecordToJson, so each level gets its own writer, and its finished object is moved into the parent's _fields.

The comments have to follow the code. The opening comment describes a writer that refers to an object created by RecordToJson, which is no longer the case. The remarks about insertion order and about starting from an explicit object belong next to the code that now provides those properties. I also include <utility> and <vector> directly, because the writer now relies on std::pair and std::vector itself.

Tests should pin down the content, not the speed. Useful cases are a record without fields giving {}, an empty dictionary giving {} and not null, and dictionary entries that keep their order with both string and integer keys. Another is a record with enough fields to make _fields grow several times, with a byte array and a nested record near the front, which shows that moved values arrive intact. A class that visits one name twice should keep the first position and the last value.

@@ -1,11 +1,17 @@
 /*
- * Turns a record into a JSON object by visiting its fields. RecordToJson creates the object and a
- * JsonWriter that refers to it; each Field overload sets one entry, and nested records call
- * RecordToJson again.
+ * Turns a record into a JSON object by visiting its fields. A JsonWriter gathers the converted
+ * fields, one for each call of a Field overload, and builds the object once the visit is over and
+ * their number is known. Nested records call RecordToJson again, with a writer of their own.
+ *
+ * The object is not filled during the visit because ordered_json holds its entries in a vector of
+ * pairs with const keys. Such pairs cannot be moved without copying, so every time that vector
+ * grew, it would copy all earlier values, long base64 strings and nested objects included.
  */
 #include "foundation/saves/codec/record_json.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -36,7 +42,8 @@
 }
 
 // JSON object keys must be strings, so integer keys become decimal text: -7 is written as "-7".
-std::string KeyText(const std::string& key) {
+// A string key is passed through by reference and lives as long as its dictionary.
+const std::string& KeyText(const std::string& key) {
     return key;
 }
 std::string KeyText(std::int32_t key) {
@@ -45,7 +52,18 @@
 
 class JsonWriter : public ConstFieldVisitor {
   public:
-    explicit JsonWriter(nlohmann::ordered_json& out) : _out(out) {}
+    // Moves the gathered fields into one object, in the order of the visit. Starting from an
+    // object_t makes a writer without fields give {} and not null.
+    nlohmann::ordered_json TakeObject() {
+        nlohmann::ordered_json::object_t object;
+        object.reserve(_fields.size());
+        for (auto& [name, value] : _fields) {
+            // A name visited twice keeps its first position and its last value.
+            object[std::move(name)] = std::move(value);
+        }
+        _fields.clear();
+        return nlohmann::ordered_json(std::move(object));
+    }
 
     void Field(std::string_view name, const std::int32_t& value) override { Set(name, value); }
     void Field(std::string_view name, const bool& value) override { Set(name, value); }
@@ -77,32 +95,36 @@
     }
 
   private:
-    // ordered_json keeps insertion order, so entries follow the visit.
+    // The key is not const here, so a growing vector moves its fields and copies none.
+    using GatheredField = std::pair<std::string, nlohmann::ordered_json>;
+
     template <class T>
     void Set(std::string_view name, T&& value) {
-        _out[std::string(name)] = std::forward<T>(value);
+        _fields.emplace_back(std::string(name), std::forward<T>(value));
     }
     template <class TKey, class TValue>
     void SetDictionary(std::string_view name, const OrderedDictionary<TKey, TValue>& value) {
-        // Starting from an explicit object makes an empty dictionary {} and not null.
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        // Starting from an object_t makes an empty dictionary {} and not null.
+        nlohmann::ordered_json::object_t object;
+        object.reserve(value.Count());
         for (const auto& [key, entry] : value) {
-            object[KeyText(key)] = entry;
+            // The dictionary keeps its keys unique, so the entry is appended without the linear
+            // search that operator[] would make.
+            object.emplace_back(KeyText(key), entry);
         }
-        Set(name, std::move(object));
+        Set(name, nlohmann::ordered_json(std::move(object)));
     }
 
-    nlohmann::ordered_json& _out;
+    std::vector<GatheredField> _fields;
 };
 
 }  // namespace
 
-// Likewise starts as an object, so a record without fields yields {}.
+// A record without fields yields {}.
 nlohmann::ordered_json RecordToJson(const Serializable& record) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    JsonWriter writer(out);
+    JsonWriter writer;
     record.VisitFields(writer);
-    return out;
+    return writer.TakeObject();
 }
 
 }  // namespace Core
